Stored object lines are read in two ways: field by field through LineReader, and by the scanning functions that pick single fields out of a line without building an object. The tests check the scanners on a few chosen fields, and nothing makes them agree with the reader or with the records and types loaded from the same line. If the two drifted apart, a lookup could find something other than what the object holds. Extend the object line tests so that they pin this agreement, including empty fields, line ends, escaped commas and lenient integers.

The object line format has two readers. LineReader walks a line in order, and Record and RecordType get their fields through it. Beside it, the header offers line_field_offset, line_from_field, line_field, parse_integer and record_type_id, which work directly on a stored line. Both sides have to interpret the same bytes in the same way, and the tests are the natural place to hold them to that.

Today the two sides are checked apart. The loop over the integer cases calls only LineReader::integer, and the loop over the lenient text cases calls only read_text, which is a LineReader in one line. The checks at the end of the scanning test compare line_field and record_type_id with literals. Each of those checks is right, but none of them relates one side to the other.

That matters because the scanners have their own code. parse_integer is an inline loop in the header with its own digit ranges, and line_field_offset is a hand-written loop with its own handling of the end of the line. Someone who tunes one of these for speed could change how it treats an odd digit or a trailing comma, and the integer cases here would not notice, because they never reach parse_integer.

The smallest useful step is to run the existing case tables through the second path as well. In the integer loop, each case also goes to parse_integer with the same expected value. For "123456789" the present loop checks that the reader gives 0x23456789; with the addition the scanner has to give 0x23456789 too. For "a,b" both have to stop at the comma and give 0xa. No new table is needed, so a case added later covers both functions.

The lenient text cases get the same treatment through decode_text, with one extra point. The header says that decode_text appends to its output, which read_text cannot show because it returns a fresh string. I therefore start the output with "kept " and expect that prefix followed by the case's text. For the overlong LF, "\xe0\x80\x8a", read_text gives CR LF today, and the new check expects "kept " followed by CR LF.

I pass decode_text the result of line_field rather than the whole case. The header documents decode_text as stopping at a comma on its own, so the whole string ought to work as well. Cutting the field first is how a caller of the scanners would probably combine the two, and it also makes line_field responsible for finding the right end in the cases that contain a comma.

Single fields are not enough, since the scanners' main job is finding positions. For that I want a check that takes any line and walks it with a LineReader. Before each read, the reader's rest() is the tail of the line from the current field. So line_from_field has to return that same tail, and line_field_offset has to equal the line's size minus the tail's size. The integer and the decoded text at that index have to match what the reader gives as well.

The end of a line is where the two sides differ most in shape. The reader only knows at_end(), while line_field_offset distinguishes an empty last field from a field that does not exist. Take "5,": the reader gives one field and is then at its end. The scanner answers offset 2 for index 1, which is the line's size, and npos for index 2. For "5" index 1 is already npos. In both lines the field at the index where the reader stops is empty and the next index has no offset, so the shared check can expect exactly that after the walk.

The lines for this walk should be varied rather than many. I include the empty line, lone commas, a line with and without a trailing comma, an escaped comma, a raw LF, a UTF-8 sequence cut off by a comma, a record type line and a deletion marker. The walk treats every field both as an integer and as a text, even where the format means only one of them. That is safe because both readers are lenient, and it exercises more odd characters at no cost.

A walk that only compares the two sides has a weakness: they could be wrong together. That is why the scanning test also gets a few literal expectations for line_field_offset on its sample line: 0 for the first field, 14 for the name, the line's size for the empty field after the last comma, and npos for the field after that. I also add a type id of "80000003", which record_type_id must return as pending_id(3). A pending type id has its top bit set, so it is the negative value most worth pinning besides -1.

The other half is agreement with the objects. Two overloads, one for Record and one for RecordType, compare a loaded object with what the scanners find at the positions in record_field and type_field. The record form covers change time, type id, icon, tags, name, notes and the values the record holds. The type form covers change time, icon, name, and each field's name and flags, which sit in pairs from kFirstField on.

The record with "7,ffffffff,0,,n,a\x2cb\x0a,x" is a good subject for this. Today the test checks its type id, notes and value count, and that to_line writes it. Under the new check, the scanners have to find type id -1, empty tags and the name "n". They also have to decode the notes as "a,b" followed by CR LF, and then find "x" as the first value. If the escaped comma were ever taken for a separator, every later position would shift and the value would not match.

There is one place where the object and the line rightly differ. The record built from many holds 15 values, although the line carries 20, so the comparison has to stop at value_count(). I want that difference stated rather than hidden in the loop bound. The scanner finds "v15" at kFirstValue + kMaxFields, while the record gives an empty text for value 15. The Web Logins type needs no such remark, because its line has three fields and all of them are kept.

I considered a separate test file or a randomised generator of lines. A generator would need its own notion of a valid line, and a failure would be harder to read than one from a fixed list. Keeping the helpers next to write_text and read_text lets the existing round trips reuse them with a single call each. The existing expectations all stay, and the new checks depend only on functions the included headers already declare, so no production code changes.

@@ -15,6 +15,59 @@
 }
 
 std::u16string read_text(std::string_view bytes) { return LineReader(bytes).text(); }
+
+// Field `index` of line as the scanners find it, read as an integer or as a text.
+std::uint32_t scan_integer(std::string_view line, int index) {
+  return parse_integer(line_from_field(line, index));
+}
+
+std::u16string scan_text(std::string_view line, int index) {
+  std::u16string out;
+  decode_text(line_field(line, index), out);
+  return out;
+}
+
+// Walks line with a LineReader and expects the scanners to find the same fields.
+void expect_scan_matches_reader(std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  LineReader reader(line);
+  int index = 0;
+  for (; !reader.at_end(); ++index) {
+    const std::string_view rest = reader.rest();
+    EXPECT_EQ(line_field_offset(line, index), line.size() - rest.size());
+    EXPECT_EQ(line_from_field(line, index), rest);
+    EXPECT_EQ(scan_integer(line, index), LineReader(rest).integer());
+    EXPECT_EQ(scan_text(line, index), reader.text());
+  }
+  // At most an empty field follows the reader's last one, and none after that.
+  EXPECT_EQ(line_field(line, index), "");
+  EXPECT_EQ(line_field_offset(line, index + 1), std::string_view::npos);
+}
+
+// Expects the scanners to find in line what the object read from it holds.
+void expect_scan_matches(const Record& record, std::string_view line) {
+  EXPECT_EQ(scan_integer(line, 0), record.change_time());
+  EXPECT_EQ(record_type_id(line), record.type_id());
+  EXPECT_EQ(static_cast<std::int32_t>(scan_integer(line, record_field::kIcon)), record.icon());
+  EXPECT_EQ(scan_text(line, record_field::kTags), record.tags());
+  EXPECT_EQ(scan_text(line, record_field::kName), record.name());
+  EXPECT_EQ(scan_text(line, record_field::kNotes), record.notes());
+  int index = record_field::kFirstValue;
+  for (std::size_t i = 0; i < record.value_count(); ++i, ++index)
+    EXPECT_EQ(scan_text(line, index), record.value(i)) << i;
+}
+
+void expect_scan_matches(const RecordType& type, std::string_view line) {
+  EXPECT_EQ(scan_integer(line, 0), type.change_time());
+  EXPECT_EQ(static_cast<std::int32_t>(scan_integer(line, type_field::kIcon)), type.icon());
+  EXPECT_EQ(scan_text(line, type_field::kName), type.name());
+  int index = type_field::kFirstField;
+  for (const FieldDef& field : type.fields()) {
+    EXPECT_EQ(scan_text(line, index), field.name);
+    EXPECT_EQ(scan_integer(line, index + 1), field.flags);
+    index += 2;
+  }
+}
 
 TEST(ObjectLine, WritesTextsByteForByte) {
   struct Case {
@@ -61,7 +114,12 @@
        std::u16string(1, u'\0')},  // any byte from 0x80 up that is not 110xxxxx takes three
       {"\xe0\x80\x8a", u"\r\n"},   // an overlong LF is still a LF
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(c.bytes), c.text) << c.bytes;
+    std::u16string out = u"kept ";  // decode_text appends
+    decode_text(line_field(c.bytes, 0), out);
+    EXPECT_EQ(out, u"kept " + c.text) << c.bytes;
+  }
 }
 
 TEST(ObjectLine, IntegersAreLenientHexadecimal) {
@@ -78,7 +136,10 @@
       {"123456789", 0x23456789},  // shifted in 4 bits at a time; the oldest fall off
       {"a,b", 0xa},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineReader(c.bytes).integer(), c.value) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineReader(c.bytes).integer(), c.value) << c.bytes;
+    EXPECT_EQ(parse_integer(c.bytes), c.value) << c.bytes;
+  }
   for (std::uint32_t v : {0u, 1u, 0x2cu, 0x80000000u, 0xffffffffu}) {
     std::string out;
     LineWriter(out).integer(v);
@@ -109,6 +170,27 @@
   EXPECT_EQ(record_type_id(line), 10);
   EXPECT_EQ(record_type_id("5,ffffffff,0"), -1);
   EXPECT_EQ(record_type_id("5"), 0);
+  EXPECT_EQ(record_type_id("5,80000003,0"), pending_id(3));
+  EXPECT_EQ(line_field_offset(line, 0), 0u);
+  EXPECT_EQ(line_field_offset(line, record_field::kName), 14u);
+  EXPECT_EQ(line_field_offset(line, 6), line.size());  // the empty field after the last ","
+  EXPECT_EQ(line_field_offset(line, 7), std::string_view::npos);
+}
+
+TEST(ObjectLine, ScannersAgreeWithTheReader) {
+  const std::string lines[] = {
+      "",
+      "5",
+      "5,",
+      ",",
+      ",,",
+      "#5f",  // a deletion marker
+      "0,a,1f,sample,name,notes,",
+      "7,ffffffff,0,,n,a\\x2cb\\x0a,x",      // an escaped comma does not end a field
+      "1,2C,1g,,caf\xc3\xa9,raw\nlf,a\xc3,b",  // lenient integers, a sequence cut off by ","
+      "0,2c,Web Logins,Username,0,Password,100,URL,2",
+  };
+  for (const auto& line : lines) expect_scan_matches_reader(line);
 }
 
 TEST(ObjectLine, RecordLineRoundTrip) {
@@ -133,6 +215,7 @@
   EXPECT_EQ(record.value_count(), 1u);  // an empty last value reads as missing
   EXPECT_EQ(record.value(1), u"");
   EXPECT_EQ(record.to_line(), "7,ffffffff,0,,n,a\\x2cb\\x0a,x");
+  expect_scan_matches(record, record.to_line());
 
   record.read_line("1,2,3,t,name,notes,");  // no values: the line ends with ","
   EXPECT_EQ(record.value_count(), 0u);
@@ -143,6 +226,10 @@
   record.read_line(many);
   EXPECT_EQ(record.value_count(), 15u);
   EXPECT_EQ(record.value(14), u"v14");
+  expect_scan_matches(record, many);
+  // Only the record stops at kMaxFields values; the scanners see the whole line.
+  EXPECT_EQ(line_field(many, record_field::kFirstValue + kMaxFields), "v15");
+  EXPECT_EQ(record.value(kMaxFields), u"");
 }
 
 TEST(ObjectLine, RecordTypeLineRoundTrip) {
@@ -156,6 +243,7 @@
   EXPECT_EQ(type.field_style(1), FieldStyle::Password);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(type.fields()[static_cast<std::size_t>(i)].origin, i);
   EXPECT_EQ(type.to_line(), "0,2c,Web Logins,Username,0,Password,100,URL,2");
+  expect_scan_matches(type, type.to_line());
 
   type.read_line("0,22,Notes");  // a type without fields is written with a trailing ","
   EXPECT_EQ(type.field_count(), 0u);
